The configuration reader's knowledge of each key is spread over several lists. To support one more setting, a maintainer must extend an enumeration, a lookup table with a hand-written size, and a switch, and four of the switch's cases repeat the same assignment for different branding strings. A missed step can leave a key recognised but its value ignored. Please restructure the reader so that a key's name and what is done with its value are stated together, in one ordered list. Files must read exactly as they do today, including which key wins on a line containing several.

The reader classifies each line in two steps today. KindOf goes through kLineKeys and returns the LineKind of the first key that the line contains, and the switch in ReadLkConfig then turns that LineKind into an assignment. The enumeration exists only to carry the answer from the first step to the second. No LineKind value means anything to a caller, because the type sits in the anonymous namespace and the public interface speaks of LkConfig and LkConfigStatus only.

The cost shows when a setting is added. The maintainer has to invent an enumerator, add a row to the table, raise the 8 in the std::array type and write a case that stores the value. These steps lie in different parts of the source, and the row alone does not say which field it fills. To learn what Region does, I have to look up its row, remember the enumerator and then find the case.

The compiler catches some omissions but not all of them. Too many rows for the stated size do not compile, and a switch without a case for an enumerator may give a warning, depending on the build's flags. If that warning is off or overlooked, the line is recognised and then silently dropped. The header says that a malformed value is never an error, so such a mistake would not show up in the returned status either.

The switch is also repetitive. CompanyName, ProductName, BuildNo and Version each assign Widen(value) to a std::wstring member of config.Branding, and they differ only in the member. HomeServerName does the same with a member of LkConfig itself. Only IsCloud and Region treat the value differently, since both pass it to ParseInteger. There are therefore three ways of storing a value behind seven separate cases.

I want the table row to hold the action itself. A LineKey pairs the Name to search for with a Store function pointer that takes the config and the value. With that, the enumeration has no job left, and neither has the switch. Adding a setting means one row, plus a small store function if the existing ones do not fit. The row then answers both questions at once: which text selects the key, and where the value goes.

For the branding strings I use a function template, StoreBranding, whose parameter is a pointer to a std::wstring member of BrandingStrings. Each of the four rows names its member, so the compiler checks that it exists and has the right type. HomeServerName gets a plain function, because it is the only text value stored directly in LkConfig. A second template for a single use would be harder to read than the one assignment that it replaces.

I considered keeping the enumeration and only merging the four branding cases. That would shorten the switch, but the split between recognising a key and storing its value would remain, and that split is the actual problem. I also considered a map from key to action. A map suits exact lookup, whereas this format tests whether a line contains a key, and the order of the tests decides. An ordered array that is searched from the front expresses that rule directly.

The order matters enough to check with an example. Take the line HomeServerName=RegionEast. It contains both Region and HomeServerName, and Region comes first in the table. Under the present lines KindOf returns LineKind::Region, so config.Region receives ParseInteger of RegionEast. The header documents atoi-like parsing, which gives 0 for that text, and HomeServerName is not assigned. Under the new lines ApplyLine stops at the Region row and calls StoreRegion with the same value, so the result is again 0 and an untouched HomeServerName. It is a surprising outcome, but the header documents it, and I do not intend to change the format here.

The end marker needs its own treatment, because it stores nothing and stops the reading. I give its row a null Store, and ApplyLine returns false when it reaches such a row. Testing for [LKEnd] before the table would be simpler to look at, but it would change the meaning of some lines. Region=[LKEnd] matches Region first today, so it sets Region to 0 and reading goes on. With the marker as the last row, the same line calls StoreRegion, ApplyLine returns true, and the following lines are still read.

ApplyLine must also keep apart two results that are easy to confuse. A line that contains no key falls through the whole table and returns true, which corresponds to LineKind::Other today: nothing is stored and reading continues. This includes an empty line, since none of the key names can be found in it. Only the row with the null Store yields false. The comment above the function states this, because a bare bool does not explain itself at the call site.

In ReadLkConfig, the body after the comment check shrinks to a single call. When ApplyLine returns false, the loop breaks and control reaches the existing return of LkConfigStatus::Read. The present End case returns that same status directly, so callers get the same answer. The check for a leading semicolon stays in front of the call, which means that a commented-out key is still skipped before any matching takes place. The application's start-up switches on the status from LoadLkConfig, and it needs no adjustment.

Placement follows from what each function depends on. The table has to come after the store functions, and these have to come after Widen and ParseInteger. I put the text store functions directly behind Widen and the integer ones directly behind ParseInteger, so each conversion is followed by the code that uses it. LineKey takes the place of the enumeration near the top, and the table with ApplyLine closes the anonymous namespace. The table becomes a plain constexpr array whose length follows from its rows, so there is no count to maintain and the include of <array> can go.

There is little cost at run time. The search visits the keys in the same order and does the same substring tests. ValueOf is now called only for a line whose key stores something, whereas today it runs for every line that passes the comment check. It is a search for the first equals sign that yields a view, so this makes no observable difference. The indirect call through Store does not matter for a short configuration file that is read at start-up.

The tests should pin down the behaviour that a table mistake could break. One input that sets all seven values to distinct contents would reveal a row pointing at the wrong member, for example Version stored in BuildNo. HomeServerName=RegionEast after Region=5 should leave Region at 0 and HomeServerName empty, which fixes the order. Region=[LKEnd] followed by IsCloud=1 should still set IsCloud, while a plain [LKEnd] line followed by IsCloud=1 should leave it false. The existing unit tests call ReadLkConfig and LoadLkConfig with unchanged signatures, so they should compile and pass as they are.

@@ -1,7 +1,6 @@
 #include "app/LkConfig.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -9,28 +8,12 @@
 
 namespace {
 
-enum class LineKind { CompanyName, ProductName, BuildNo, Version, IsCloud, Region, HomeServerName, End, Other };
-
-// The substrings a line is tested for, in the order that decides between them.
-constexpr std::array<std::pair<std::string_view, LineKind>, 8> kLineKeys = {{
-    {"CompanyName", LineKind::CompanyName},
-    {"ProductName", LineKind::ProductName},
-    {"BuildNo", LineKind::BuildNo},
-    {"Version", LineKind::Version},
-    {"IsCloud", LineKind::IsCloud},
-    {"Region", LineKind::Region},
-    {"HomeServerName", LineKind::HomeServerName},
-    {"[LKEnd]", LineKind::End},
-}};
-
-LineKind KindOf(std::string_view line) {
-    for (const auto& [key, kind] : kLineKeys) {
-        if (line.find(key) != std::string_view::npos) {
-            return kind;
-        }
-    }
-    return LineKind::Other;
-}
+// A substring that decides what a line is, and the function that stores the line's value in the config.
+// A null Store marks the line that ends the reading.
+struct LineKey {
+    std::string_view Name;
+    void (*Store)(LkConfig& config, std::string_view value);
+};
 
 // Everything after the first '=', untrimmed; the whole line when it has none.
 std::string_view ValueOf(std::string_view line) {
@@ -46,6 +29,16 @@
         wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     }
     return wide;
+}
+
+// Stores a text value in one of the branding strings.
+template <std::wstring BrandingStrings::*Field>
+void StoreBranding(LkConfig& config, std::string_view value) {
+    config.Branding.*Field = Widen(value);
+}
+
+void StoreHomeServerName(LkConfig& config, std::string_view value) {
+    config.HomeServerName = Widen(value);
 }
 
 bool IsBlank(char c) {
@@ -77,6 +70,14 @@
     return static_cast<std::int32_t>(std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX));
 }
 
+void StoreIsCloud(LkConfig& config, std::string_view value) {
+    config.IsCloud = ParseInteger(value) != 0;
+}
+
+void StoreRegion(LkConfig& config, std::string_view value) {
+    config.Region = ParseInteger(value);
+}
+
 // A line as the file's writer meant it: a line written with CR LF ends before the CR.
 bool ReadLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) {
@@ -84,6 +85,34 @@
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
+    }
+    return true;
+}
+
+// The keys a line is tested for, in the order that decides between them.
+constexpr LineKey kLineKeys[] = {
+    {"CompanyName", StoreBranding<&BrandingStrings::CompanyName>},
+    {"ProductName", StoreBranding<&BrandingStrings::ProductName>},
+    {"BuildNo", StoreBranding<&BrandingStrings::BuildNo>},
+    {"Version", StoreBranding<&BrandingStrings::Version>},
+    {"IsCloud", StoreIsCloud},
+    {"Region", StoreRegion},
+    {"HomeServerName", StoreHomeServerName},
+    {"[LKEnd]", nullptr},
+};
+
+// Stores the line's value as the first key found in the line says; a line without a key changes nothing.
+// Returns false when the line ends the reading.
+bool ApplyLine(std::string_view line, LkConfig& config) {
+    for (const LineKey& key : kLineKeys) {
+        if (line.find(key.Name) == std::string_view::npos) {
+            continue;
+        }
+        if (key.Store == nullptr) {
+            return false;
+        }
+        key.Store(config, ValueOf(line));
+        return true;
     }
     return true;
 }
@@ -102,33 +131,8 @@
         if (!line.empty() && line.front() == ';') {
             continue;
         }
-        const std::string_view value = ValueOf(line);
-        switch (KindOf(line)) {
-            case LineKind::CompanyName:
-                config.Branding.CompanyName = Widen(value);
-                break;
-            case LineKind::ProductName:
-                config.Branding.ProductName = Widen(value);
-                break;
-            case LineKind::BuildNo:
-                config.Branding.BuildNo = Widen(value);
-                break;
-            case LineKind::Version:
-                config.Branding.Version = Widen(value);
-                break;
-            case LineKind::IsCloud:
-                config.IsCloud = ParseInteger(value) != 0;
-                break;
-            case LineKind::Region:
-                config.Region = ParseInteger(value);
-                break;
-            case LineKind::HomeServerName:
-                config.HomeServerName = Widen(value);
-                break;
-            case LineKind::End:
-                return LkConfigStatus::Read;
-            case LineKind::Other:
-                break;
+        if (!ApplyLine(line, config)) {
+            break;
         }
     }
     return LkConfigStatus::Read;
